The cloud detach tests only show an attached library refusing an unforced detach while it is busy. Nothing checks that the same call goes ahead once the queues are empty, so a detach that always refused without force would pass. The access token is also ignored, although signing out should drop it and a refusal should keep it. For cards, please also check that the remembered metadata and marks items are forgotten, and that cloud state set between the call and the deferred reset is cleared too. Detaching a second time must not sign out again. Existing checks must stay.

The detach has two possible answers for an attached library, and the present lines cover them unevenly. In ABusyQueueRefusesUnlessForced an unforced call is made while a SaveCardTree request is waiting, and it is expected to return false. The same test then forces the detach and checks its immediate effects. So the unforced call on the signed-in library is pinned only as a refusal, and the successful outcome is pinned only for force set to true.

That matters because the contract is conditional: CloudLibrary documents that the detach refuses while any queue holds a request, unless forced. A version that returned false for every unforced call on an attached library would satisfy the present checks, because the only unforced call there happens with the save still queued. The missing case is a library that was busy, refused, and then became idle.

To reach that state I prefer to empty the queues rather than rely on a fresh library having none. CancelAllRequests returns the completions of everything it cancels, and a cancelled request stays in its queue until its run ends. Cancelling alone is therefore not enough, and the test has to run each completion through env_.Run before it asks again. I use a download as the blocking request, because the existing refusal uses a device-side save, and the two together show a refusal from both a cloud queue and a device queue.

The second gap is the access token. SignedInBefore writes the provider and account ids but stores no token, so the signed-in state it sets up is incomplete, and a sign-out that kept the token would go unnoticed. I store one through StoreAccessToken at the end of SignedInBefore. The order is important: Library() builds the tree on first use, and the library reads its settings when it is built, so the settings have to be written first.

With the token in place, a refusal and a successful detach each have a fixed set of consequences. After a refusal the library is attached, both ids are stored, the token is held, signedOut is empty and the "dfar" count is 0. After a successful call the archive folder is empty, the three keys are missing from the local container, the token is gone, signedOut holds one pair and the count is 1. Two tests now need both sets, so I put them into two fixture helpers instead of copying the checks. Apart from the call's own answers and the check that the save is not cancelled, which stay in the test, every check that the forced test makes today moves into a helper unchanged, including the direct question to the settings store with the key in its failure message.

The cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. I accept that, because GoogleTest still names the running test and the key loop still prints the key. A parameterised test over force would be the other way to share the checks, but the two paths have different preparations: one leaves the save in its queue, and the other first waits until nothing is queued. Hiding that difference behind a parameter would make both harder to read.

Take the new test as an example. With a download for "uploaded" queued, DetachFromArchive(false) returns false, and the account key still reads "account". After the completions have run, the same call returns true, the account key is absent, and signedOut is exactly one pair, "provider" and "account". A detach that ignored the queue state and always refused would fail at that second call, whereas under the present lines it goes unnoticed.

The same test can settle repetition cheaply. Once the first detach and its LastDetach task are complete, a further call with force set should find nothing attached and return true. Checking the same consequences again proves that no second sign-out happened, because signedOut must still hold one pair and the "dfar" count must still be 1. I use force here because it is the caller most likely to push past a check by mistake.

TheCardsForgetTheirCloudStateOnceTheCancelledRequestsHaveEnded needs smaller additions. It remembers only a manifest item, while a card also remembers a metadata item and a marks item. SetRemoteFolder with a different folder forgets all three, so I set the other two after the folder and expect them to be empty after the reset. If I set them before the folder, the setup itself would clear them and the checks would prove nothing.

The deferred reset exists so that a request still running cannot write cloud state back. The present lines show that the flags are untouched right after the call, but not that a late change is covered. I set IsFoundOnCloud on the uploaded card after those checks and before LastDetach runs. The existing expectation that its flags equal IsAvailableOffLine then becomes stricter: a reset that cleared only what it had noted at the time of the call would leave 0x09 instead of 0x01.

I leave one thing out on purpose, namely the boolean that a cancelled download completes with, because the detach promises nothing about it. The new checks rest on the scheduler's ready work being enough to end a cancelled run, which the existing test already depends on when it runs LastDetach and expects the download to be done. I am also assuming that registering a card probably queues no save by itself. Otherwise the unforced call would rightly be refused, although anything queued before the cancellation is emptied with the rest.

@@ -24,6 +24,32 @@
         AttachedBefore();
         Settings::SetString(CloudLibrary::ProviderIdKey, "provider", "");
         Settings::SetString(CloudLibrary::AccountIdKey, "account", "");
+        // Library() builds the tree, which reads the settings above, so the token comes last.
+        Library().StoreAccessToken("token");
+    }
+
+    // A refused detach has changed nothing.
+    void ExpectStillAttached() {
+        EXPECT_TRUE(Library().IsAttached());
+        EXPECT_EQ(Settings::GetString(CloudLibrary::ProviderIdKey, ""), "provider");
+        EXPECT_EQ(Settings::GetString(CloudLibrary::AccountIdKey, ""), "account");
+        EXPECT_TRUE(Library().HasAccessToken());
+        EXPECT_TRUE(Library().signedOut.empty());
+        EXPECT_EQ(ActionCount("dfar"), 0);
+    }
+
+    // What a detach that went ahead does within the call, and does once.
+    void ExpectDetachedOnce() {
+        EXPECT_FALSE(Library().IsAttached());
+        EXPECT_TRUE(Library().ArchiveFolder().IsEmpty());
+        // The store is asked directly, because GetString would answer its default for a missing key
+        // and for one that holds that same default.
+        for (std::string_view key : {ALibrary::ArchiveFolderNameKey, CloudLibrary::ProviderIdKey, CloudLibrary::AccountIdKey})
+            EXPECT_FALSE(env_.Settings().Get(SettingsStore::Container::Local, key)) << key;
+        EXPECT_FALSE(Library().HasAccessToken());
+        // The sign-out was given the stored ids, though their keys are gone by now.
+        EXPECT_EQ(Library().signedOut, (std::vector<std::pair<std::string, std::string>>{{"provider", "account"}}));
+        EXPECT_EQ(ActionCount("dfar"), 1);
     }
 };
 
@@ -41,22 +67,31 @@
     // busy.
     Task<bool> save = Library().EnqueueSaveCardTree();  // a device-side save counts as well
     EXPECT_FALSE(Library().DetachFromArchive(false));
-    EXPECT_TRUE(Library().IsAttached());
-    EXPECT_EQ(Settings::GetString(CloudLibrary::AccountIdKey, ""), "account");
-    EXPECT_EQ(ActionCount("dfar"), 0);
+    ExpectStillAttached();
 
     EXPECT_TRUE(Library().DetachFromArchive(true));
-    EXPECT_FALSE(Library().IsAttached());
-    EXPECT_TRUE(Library().ArchiveFolder().IsEmpty());
-    // The store is asked directly, because GetString would answer its default for a missing key
-    // and for one that holds that same default.
-    for (std::string_view key : {ALibrary::ArchiveFolderNameKey, CloudLibrary::ProviderIdKey, CloudLibrary::AccountIdKey})
-        EXPECT_FALSE(env_.Settings().Get(SettingsStore::Container::Local, key)) << key;
-    // The sign-out was given the stored ids, though their keys are gone by now.
-    EXPECT_EQ(Library().signedOut, (std::vector<std::pair<std::string, std::string>>{{"provider", "account"}}));
-    EXPECT_EQ(ActionCount("dfar"), 1);
+    ExpectDetachedOnce();
     // Only the cloud queues are cancelled.
     EXPECT_FALSE(Library().Queue(RequestKind::SaveCardTree).Requests().front()->IsCancelled());
+}
+
+TEST_F(CloudDetachTest, ALibraryWhoseQueuesHaveEmptiedDetachesWithoutForce) {
+    SignedInBefore();
+    auto uploaded = AddCard("uploaded", ACard::IsAvailableOffLine | ACard::WasUploadedToCloud);
+    Task<bool> download = Library().EnqueueDownloadFromLibrary("uploaded");
+    EXPECT_FALSE(Library().DetachFromArchive(false));
+    ExpectStillAttached();
+
+    // A cancelled request stays in its queue until its run has ended, so the runs are waited for.
+    for (const Task<bool>& ended : Library().CancelAllRequests()) env_.Run(ended);
+    EXPECT_TRUE(Library().DetachFromArchive(false));
+    ExpectDetachedOnce();
+    env_.Run(Library().LastDetach());
+    EXPECT_EQ(uploaded->StatusFlags(), ACard::IsAvailableOffLine);
+
+    // There is nothing left to detach, and force does not sign the account out again.
+    EXPECT_TRUE(Library().DetachFromArchive(true));
+    ExpectDetachedOnce();
 }
 
 TEST_F(CloudDetachTest, TheCardsForgetTheirCloudStateOnceTheCancelledRequestsHaveEnded) {
@@ -71,6 +106,8 @@
     for (const char* key : {"uploaded", "local"}) std::filesystem::create_directories(env_.LocalFolder() / "library" / key);
     uploaded->SetRemoteFolder(SFolder(Library().shared_from_this(), "remote-uploaded"));
     uploaded->SetRemoteManifestItem(SFile("manifest"));
+    uploaded->SetRemoteMetadataItem(SFile("metadata"));
+    uploaded->SetRemoteMarksItem(SFile("marks"));
     // This gives the detach a cloud request to cancel and wait for.
     Task<bool> download = Library().EnqueueDownloadFromLibrary("cloud");
 
@@ -78,12 +115,16 @@
     // The download has not ended yet: nothing is reset under it.
     EXPECT_TRUE(uploaded->HasStatusFlag(ACard::WasUploadedToCloud));
     EXPECT_NE(Tree().State().FindCard("cloud"), nullptr);
+    // Stands for a request that writes cloud state back before it ends: the reset clears it too.
+    uploaded->SetStatusFlag(ACard::IsFoundOnCloud, true);
 
     env_.Run(Library().LastDetach());
     EXPECT_TRUE(download.IsDone());
     EXPECT_EQ(uploaded->StatusFlags(), ACard::IsAvailableOffLine);
     EXPECT_TRUE(uploaded->RemoteFolder().IsEmpty());
     EXPECT_TRUE(uploaded->RemoteManifestItem().IsEmpty());
+    EXPECT_TRUE(uploaded->RemoteMetadataItem().IsEmpty());
+    EXPECT_TRUE(uploaded->RemoteMarksItem().IsEmpty());
     EXPECT_EQ(local->StatusFlags(), ACard::IsAvailableOffLine);
     EXPECT_EQ(Tree().State().FindCard("cloud"), nullptr);
     EXPECT_NE(Tree().State().FindCard("local"), nullptr);
